The sound mix tests are weak on what passes from one pass to the next. The pace test says a second's passes hold exactly one second of sound, but it only adds up three seconds together, so a short second made up for by a long one goes unnoticed. The half-rate track is played for a single pass, and the only effect is over within a few samples. Please check each second separately, and pin hand-worked samples for tracks and effects that run on past a pass boundary, including at 90 % speed, where passes differ in length.

The clearest fault is in the pace test. Its comment promises that a second's passes hold exactly one second of sound, but the code collects the counts of passesPerSecond * 3 passes and compares their sum with 3u * 44100. That only says three seconds are right on average. The smallest and largest counts are likewise taken over the whole run, so they cannot tell one second from another.

A concrete case at 90 % shows the gap. There are 54 passes a second, and 44100 / 54 is 816 and two thirds, so a right second has 18 passes of 816 samples and 36 of 817. Suppose one 817 in the first second came out as 816, and one 816 in the third came out as 817. The total would still be 132300, the smallest 816 and the largest 817, so the present checks would all pass although the first second held 44099 samples and the third 44101.

With each second summed by itself, the same fault gives 44099 against 44100 for second 0 and 44101 for second 2, and the message names the percentage and the second. Nothing is lost, because three seconds that are each exact also add up to 3 * 44100. Taking the minimum and maximum within each second is stricter too, since at 90 % both 816 and 817 must now turn up in every second.

The same weakness, checking within a pass but not over the boundary, shows in the table of cases. The half-rate track is mixed for one pass only. For that sound the playhead sits between two source samples on every odd output sample, and 735 is odd, so a pass ends with the playhead halfway between samples. A mix that kept the whole index but lost the fraction at the start of each pass would satisfy the case as it stands.

The values are easy to work out. The slow sound holds 0 and 1000, and at the starting gain of one half its output repeats as 0, 250, 500, 250. Sample 735 has remainder 3 when divided by four, so it must be 250, halfway from the second source sample back to the first. If the fraction were dropped, the playhead would stand on the second source sample and give 500. Playing two passes and naming samples 734 to 737 separates the two.

Effects have a similar gap. The blip is three samples long, so it ends almost as soon as it starts, and nothing about it can show whether a voice continues in the next pass. I want an effect that is longer than one pass and whose every sample is different, so that a wrong position always shows in the value. A ramp of 1000 samples, where sample k is 10 * (k + 1), does this and stays well inside the 16-bit range.

Played at volume 100 from pass 0, the ramp gives 7350 at sample 734 and 7360 at sample 735. A voice that started over at the boundary would give 10 there, and one that was dropped would give 0. The last ramp sample is 10000 at 999, and sample 1000 must be silent. I also name sample 1470, the first of the third pass, so that an ended effect cannot come back.

A second effect case starts the blip in pass 1 while the ramp is still sounding. The new voice has to begin at its own first sample while the older one keeps its place, so sample 735 is 7360 + 500 and sample 736 is 7370 - 1000. By sample 738 the blip is over and only the ramp's 7390 remains. This covers voices at different positions in one mix.

Two track cases stop exactly where a carried state would begin to matter. The volume case changes the gain in pass 1 and ends with that pass, so it says nothing about whether the new volume lasts. With a third pass, sample 1470 is the loop's third sample at full gain, which is 300, whereas a return to the old volume would give 150. The restart case gains a third pass as well. There the loop restarted at 735, so sample 1470 is 735 samples into it and must be 200, then 50 at 1471.

The restart case also needs care about which wrong answers it excludes. A track that had never restarted would have 150 at sample 1470, and one that restarted once more would have 50 there. Neither equals 200, so the single value rules out both. The lambda already plays the track only while pass <= 1, so a third pass needs no change to it.

The full-scale test finishes after one pass, once the blips are let go. I extend it with twenty ramp voices. After one more pass all twenty must still be counted by voicesPlaying(), and in the pass after that the sum at its first sample is 20 * 7360, far above full scale, so it must be held at 1. The ramps end 265 samples into that pass, so index 264 is still 1 and index 265 is 0, and the count returns to zero.

All of this happens at normal speed, where each pass has 735 samples. At 90 % the passes alternate irregularly between 816 and 817, and the present lines only look at the sizes of the first two mixed passes there. I add one test that plays the loop and the ramp together for 54 passes and compares each of the 44100 samples. Its first boundary falls at 816, a multiple of four, where a restarted loop looks just like a continued one, but the second falls at 1633, which is not. That is why a whole second is worth mixing, and the ramp covers the first boundary by itself.

That test also ties the size of each mixed pass to samplesInPass for the same pass, so the two cannot drift apart after the second pass. I use ASSERT_NEAR in its sample loop, because one misplaced playhead would otherwise print thousands of failures. Giving MixCase a speed field was the alternative, but a list of hand-picked samples suits this poorly when the expected value is a simple formula in the sample index.

None of this asks anything new of the mix. SoundMix.h describes a playhead with an index and a fraction, a gain stored with it, and a remainder carried from pass to pass, and the expectations follow from that. The existing case names and expected values stay as they are, with further samples added after them, so what was checked before is still checked.

@@ -22,18 +22,24 @@
     file.write(samples.data(), samples.size());
 }
 
-// The sounds every case can use: a short effect, a four-sample loop (735, a
-// pass, is not a multiple of it, so a restart and a carry-on differ), and a
-// loop at half the rate.
+// The sounds every case can use: a short effect, an effect longer than a pass
+// (1000 samples, sample k being 10 * (k + 1), so that each place in it has its
+// own value), a four-sample loop (735, a pass, is not a multiple of it, so a
+// restart and a carry-on differ), and a loop at half the rate.
 struct Sounds {
     ScratchFolder folder;
     Sounds() {
+        std::vector<sf::Int16> ramp(1000);
+        for (std::size_t k = 0; k < ramp.size(); ++k)
+            ramp[k] = static_cast<sf::Int16>(10 * (k + 1));
+        writeSound(folder.path + "/ramp.wav", 44100, ramp);
         writeSound(folder.path + "/blip.wav", 44100, {1000, -2000, 3000});
         writeSound(folder.path + "/loop.wav", 44100, {100, 200, 300, 400});
         writeSound(folder.path + "/slow.wav", 22050, {0, 1000});
     }
     void loadInto(SoundMix& mix) {
         ASSERT_TRUE(mix.loadEffect("blip", folder.path + "/blip.wav"));
+        ASSERT_TRUE(mix.loadEffect("ramp", folder.path + "/ramp.wav"));
         ASSERT_TRUE(mix.loadTrack("loop", folder.path + "/loop.wav"));
         ASSERT_TRUE(mix.loadTrack("slow", folder.path + "/slow.wav"));
     }
@@ -57,6 +63,17 @@
      [](SoundMix& mix, int pass) { if (pass == 1) mix.playEffect("blip", 50); },
      2,
      {{0, 0}, {734, 0}, {735, 500}, {736, -1000}, {737, 1500}, {738, 0}}},
+    {"an effect longer than a pass carries on into the next, then ends",
+     [](SoundMix& mix, int pass) { if (pass == 0) mix.playEffect("ramp", 100); },
+     3,
+     {{0, 10}, {734, 7350}, {735, 7360}, {999, 10000}, {1000, 0}, {1470, 0}}},
+    {"an effect started later adds to one carried over",
+     [](SoundMix& mix, int pass) {
+         if (pass == 0) mix.playEffect("ramp", 100);
+         if (pass == 1) mix.playEffect("blip", 50);
+     },
+     2,
+     {{734, 7350}, {735, 7360 + 500}, {736, 7370 - 1000}, {737, 7380 + 1500}, {738, 7390}}},
     {"two voices add",
      [](SoundMix& mix, int pass) {
          if (pass == 0) {
@@ -76,12 +93,12 @@
          if (pass == 0) mix.playTrack("loop");
          if (pass == 1) mix.setTrackVolume("loop", 100);
      },
-     2,
-     {{734, 150}, {735, 400}, {736, 100}}},
+     3,
+     {{734, 150}, {735, 400}, {736, 100}, {1469, 200}, {1470, 300}, {1471, 400}}},
     {"a track played again restarts from its beginning",
      [](SoundMix& mix, int pass) { if (pass <= 1) mix.playTrack("loop"); },
-     2,
-     {{734, 150}, {735, 50}, {736, 100}}},
+     3,
+     {{734, 150}, {735, 50}, {736, 100}, {1469, 150}, {1470, 200}, {1471, 50}}},
     {"a stopped track is silent, and playing it again starts it over",
      [](SoundMix& mix, int pass) {
          if (pass == 0) mix.playTrack("loop");
@@ -92,8 +109,9 @@
      {{734, 150}, {735, 0}, {1469, 0}, {1470, 50}}},
     {"a track at half the rate is drawn straight between its samples, into its loop",
      [](SoundMix& mix, int pass) { if (pass == 0) mix.playTrack("slow"); },
-     1,
-     {{0, 0}, {1, 250}, {2, 500}, {3, 250}, {4, 0}, {5, 250}}},
+     2,  // the first pass ends with the track halfway between two samples
+     {{0, 0}, {1, 250}, {2, 500}, {3, 250}, {4, 0}, {5, 250},
+      {734, 500}, {735, 250}, {736, 0}, {737, 250}}},
 };
 
 class Mix : public ::testing::TestWithParam<MixCase> {};
@@ -132,6 +150,16 @@
     EXPECT_FLOAT_EQ(samples[1], -1);
     EXPECT_FLOAT_EQ(samples[2], 1);
     EXPECT_EQ(mix.voicesPlaying(), 0u) << "an effect that has ended is let go";
+
+    // The same for effects that end in the pass after the one they began in.
+    for (int voice = 0; voice < 20; ++voice) mix.playEffect("ramp", 100);
+    mix.mixPass();
+    EXPECT_EQ(mix.voicesPlaying(), 20u) << "an effect still sounding is kept";
+    const std::vector<float>& next = mix.mixPass();
+    EXPECT_FLOAT_EQ(next[0], 1);
+    EXPECT_FLOAT_EQ(next[264], 1);
+    EXPECT_FLOAT_EQ(next[265], 0);
+    EXPECT_EQ(mix.voicesPlaying(), 0u) << "an effect that has ended is let go";
 }
 
 // 44,100 samples a second, whatever the pace: a second's passes hold exactly
@@ -141,17 +169,47 @@
     for (const Pace pace : {Pace{100, 735, 735}, Pace{90, 816, 817}, Pace{70, 1050, 1050},
                             Pace{50, 1470, 1470}}) {
         const int passesPerSecond = 60 * pace.percent / 100;
-        std::vector<std::size_t> counts;
-        for (int pass = 0; pass < passesPerSecond * 3; ++pass)
-            counts.push_back(SoundMix::samplesInPass(pass, pace.percent));
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t(0)), 3u * 44100)
-            << pace.percent << " %";
-        EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), pace.smallest) << pace.percent << " %";
-        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), pace.largest) << pace.percent << " %";
+        // Each second by itself: a sum over several would let a short second
+        // be made up for by a long one.
+        for (int second = 0; second < 3; ++second) {
+            const int first = second * passesPerSecond;
+            std::vector<std::size_t> counts;
+            for (int pass = first; pass < first + passesPerSecond; ++pass)
+                counts.push_back(SoundMix::samplesInPass(pass, pace.percent));
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t(0)), 44100u)
+                << pace.percent << " %, second " << second;
+            EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), pace.smallest)
+                << pace.percent << " %, second " << second;
+            EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), pace.largest)
+                << pace.percent << " %, second " << second;
+        }
     }
     SoundMix atNinety(90);
     EXPECT_EQ(atNinety.mixPass().size(), 816u);
     EXPECT_EQ(atNinety.mixPass().size(), 817u);
 }
 
+// At 90 % a pass has 816 or 817 samples, so the passes cut the loop at
+// changing places; a whole second must still sound as if it were never cut.
+TEST(SoundMix, CarriesSoundsOverPassesOfUnequalLength) {
+    Sounds sounds;
+    SoundMix mix(90);
+    sounds.loadInto(mix);
+    mix.playTrack("loop");  // at the 50 a track starts with
+    mix.playEffect("ramp", 100);
+    std::vector<float> all;
+    for (int pass = 0; pass < 54; ++pass) {
+        const std::vector<float>& samples = mix.mixPass();
+        EXPECT_EQ(samples.size(), SoundMix::samplesInPass(pass, 90)) << "pass " << pass;
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(mix.passesMixed(), 54u);
+    ASSERT_EQ(all.size(), 44100u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double loop = 50.0 * (i % 4 + 1);
+        const double ramp = i < 1000 ? 10.0 * (i + 1) : 0.0;
+        ASSERT_NEAR(all[i], (loop + ramp) / 32768, 1e-6) << "sample " << i;
+    }
+}
+
 }  // namespace
